The analysis goes wrong without warning when a context has counted very many pixels. The weighted sums behind the mean chroma radius and the hue spread, and the computation of the run threshold for the black and white points, wrap at 32 bits. A tall, narrow picture can wrap the hue spread, and a very large scan the run threshold. The saturation gain, the scene class or the level points then come from meaningless numbers. These figures should be right for such pictures too, while pictures whose sums fit in 32 bits keep today's results.

The counters in the context are 32-bit, and the analysis also does its arithmetic on them in 32 bits. The comment at the top says so openly: wrapping sums and truncating divisions. Wrapping is harmless for a plain count that stays within range, but here the counters are multiplied by a radius, by a hue degree or by a squared distance before they are added. Those products leave the 32-bit range much earlier than the counters do, and the division that follows turns the wrapped remainder into a number that looks plausible.

The hue spread is the most exposed of these figures. `MeasureHueSpread` adds `hueCounts[d] * (offset * offset)` into a `uint32_t`, and the square can be far above ten thousand. The histogram samples about 81 pixels of every stride-th call, with the stride being count / 81 + 1. A line of 80 pixels therefore has a stride of 1, so every line is sampled, and the number of samples grows with the height of the picture. An ordinary wide picture has few sampled lines and stays well below the limit, which is probably why the problem is easy to overlook.

As an example, take 300,000 samples at hue 60 and 300,000 at hue 240, which is about what 7,500 lines of 80 pixels can produce. The mean is 150, each offset is 90 and each square is 8,100, so the true sum of squares is 4,860,000,000. In 32 bits this wraps to 565,032,704, and dividing by 600,000 samples gives a spread of 941. With a 64-bit sum the same counters give 8,100, which is the real variance. The classification takes this spread as an input, so it can probably pick a different scene for such a picture.

The run threshold has the same weakness at the other end of the size scale. `RunThreshold` multiplies the total number of runs by `kThresholdPerMille` before it divides by 1000. The per-mille value is 5, so the product wraps once there are more than 858,993,459 runs. With 900,000,000 runs, the present code computes 205,032 instead of 4,500,000. Both level searches then stop at a far smaller share of the picture than intended, and the points move toward the extremes of the histogram.

`MeasureMeanRadius` needs many more samples to fail, but it follows the same pattern. With 50,000,000 samples of radius 100, the weighted sum is 5,000,000,000, which wraps to 705,032,704 and gives a mean radius of 14. That falls in the band below 20, which gets a larger saturation gain than the band of a mean radius of 100, so a colourful picture would be boosted as if it were pale. It would be odd to repair the two likelier sums and leave this one wrapping, since `n` and `weighted` sit in one small loop.

I widen the arithmetic to `uint64_t` and leave the stored counters as they are. The context layout is fixed and applications may read it, so wider counters are out of the question. The intermediate sums are local, however, and nobody outside sees them. The largest of them is the sum of squares: 360 counters below 2^32, each multiplied by at most 359 squared, stay below 2^58. No input that the counters can hold will wrap the new sums.

I considered accumulating in `double`, because the casts are already computed that way. The integer sums would need an explicit truncation at every division, though, and I would have to argue separately about exactness for very large values. With unsigned 64-bit integers the truncating division stays exactly what it is today. For every picture whose sums fit in 32 bits, the quotient is therefore the same number as before, and that is the property I most want to keep.

For the threshold alone, dividing the run count by 200 would avoid the overflowing multiplication. It would also hide the per-mille constant behind another number, and the sum of 256 counters could still wrap before the division. Keeping the formula and widening `runs` solves both problems at once. The threshold itself is then returned as `uint64_t`, because 5 per mille of the largest possible total no longer fits in 32 bits.

That return type has to carry through. `FindLevels` holds the threshold in a local variable and passes it to `FindBlackLevel` and `FindRawWhiteLevel`, so a 32-bit variable or parameter there would cut it down again. Both searches also keep a running `sum` that they compare with the threshold. If a single huge bin took a 32-bit `sum` past its range, the comparison could fail at the level where it should succeed, so I widen these sums too. The order of the search and the levels that it returns are otherwise untouched.

The mean radius and the spread still leave their functions as `uint32_t`. A mean radius is at most 255, a mean hue at most 359, and the variance cannot exceed the square of 359, so each narrowing cast is safe, and I write it explicitly. `ClassifyScene` already takes the hue spread and the mean radius as `uint32_t`, which means that no declaration elsewhere needs to move. In the hue loop I also replace the unsigned difference that relies on wrapping with the absolute distance from the mean. Its square is the same, and the reader no longer needs the remark that explains the trick.

The cost is negligible. On a 32-bit build a 64-bit division is slower, but there is one for the mean radius, two for the hue spread and one for the threshold in each analysis. The loops run over at most 360 entries. The comment at the top has to change with the code, because it would otherwise promise wrapping sums where the weighted ones no longer wrap.

Tests can fill the statistics of a context directly, without a giant picture. One should book 300,000 runs at level 0, 10,000,000 at level 10 and the rest of 900,000,000 at bright levels, with enough chroma at the levels involved: the black level should be 11, where the wrapped threshold gives 1. Another should use the radius example and expect the gain of the colourful band. A third should use moderate counts and check that the results stay as they are. I still have to check that no existing test fixes a wrapped value, though that seems unlikely.

@@ -1,6 +1,8 @@
 // The analysis reads only the statistics and the settings of QVExtension.
-// Counters are 32-bit unsigned with wrapping sums and truncating divisions;
-// the casts are computed in double precision and truncated when stored.
+// The stored counters are 32-bit unsigned. The weighted sums and the run
+// threshold built from them are 64-bit, which no content of the counters can
+// overflow; their divisions truncate. The casts are computed in double
+// precision and truncated when stored.
 #include "analysis/calculate.h"
 
 #include <cmath>
@@ -69,17 +71,18 @@
 
 // Mean radius of the samples; sets the saturation gain from it.
 uint32_t MeasureMeanRadius(QVContext* context) {
-    uint32_t n = 0;
-    uint32_t weighted = 0;
+    uint64_t n = 0;
+    uint64_t weighted = 0;
     for (uint32_t k = 0; k < kLevels; ++k) {
-        n += context->levelStats[k].radiusCount;
-        weighted += k * context->levelStats[k].radiusCount;
+        const uint64_t samples = context->levelStats[k].radiusCount;
+        n += samples;
+        weighted += k * samples;
     }
     if (n == 0) {
         context->saturationGain = kUnitGain;
         return kNothingSampled;
     }
-    const uint32_t meanRadius = weighted / n;
+    const uint32_t meanRadius = static_cast<uint32_t>(weighted / n);
     context->saturationGain = kSaturationGain.For(static_cast<int32_t>(meanRadius));
     return meanRadius;
 }
@@ -102,24 +105,28 @@
     return 0;
 }
 
-// Count-weighted variance of the sampled hue degrees.
+// Count-weighted variance of the sampled hue degrees. Narrow pictures are
+// sampled in every line, so the sum of squares can pass 32 bits long before
+// any counter does; the variance itself always fits.
 uint32_t MeasureHueSpread(const uint32_t* hueCounts) {
-    uint32_t total = 0;
-    uint32_t weighted = 0;
+    uint64_t total = 0;
+    uint64_t weighted = 0;
     for (uint32_t d = 0; d < kHueDegrees; ++d) {
-        total += hueCounts[d];
-        weighted += d * hueCounts[d];
+        const uint64_t samples = hueCounts[d];
+        total += samples;
+        weighted += d * samples;
     }
     if (total == 0) {
         return kNoSpread;
     }
-    const uint32_t mean = weighted / total;
-    uint32_t squares = 0;
+    const uint32_t mean = static_cast<uint32_t>(weighted / total);
+    uint64_t squares = 0;
     for (uint32_t d = 0; d < kHueDegrees; ++d) {
-        const uint32_t offset = d - mean;  // its square is the same as the signed one's
-        squares += hueCounts[d] * (offset * offset);
-    }
-    return squares / total;
+        const uint64_t samples = hueCounts[d];
+        const uint64_t distance = d > mean ? d - mean : mean - d;
+        squares += samples * (distance * distance);
+    }
+    return static_cast<uint32_t>(squares / total);
 }
 
 // Variance of the mean hues of the levels with enough chroma. Levels whose
@@ -152,8 +159,11 @@
     return squares / n;
 }
 
-uint32_t RunThreshold(const QVLevelBin* levels) {
-    uint32_t runs = 0;
+// The number of runs that decides the black and white points. The per-mille
+// product of a very large picture needs more than 32 bits, and so may the
+// threshold; the searches below therefore sum and compare in 64 bits.
+uint64_t RunThreshold(const QVLevelBin* levels) {
+    uint64_t runs = 0;
     for (int k = 0; k < kLevels; ++k) {
         runs += levels[k].runByLevel;
     }
@@ -162,8 +172,8 @@
 
 // The level just above the darkest levels that hold the threshold's share of
 // runs: 1..97.
-int32_t FindBlackLevel(const QVLevelBin* levels, uint32_t threshold) {
-    uint32_t sum = 0;
+int32_t FindBlackLevel(const QVLevelBin* levels, uint64_t threshold) {
+    uint64_t sum = 0;
     for (int32_t k = 0; k <= kHighestBlackSearched; ++k) {
         sum += levels[k].runByLevel;
         if (sum >= threshold) {
@@ -176,8 +186,8 @@
 // Counts bins down from 255 while a counter runs down from the search top;
 // the raw white level is where the counter stands when the threshold is
 // reached, less one (0 when it never is).
-int32_t FindRawWhiteLevel(const QVLevelBin* levels, uint32_t threshold, uint8_t whiteSearchTop) {
-    uint32_t sum = 0;
+int32_t FindRawWhiteLevel(const QVLevelBin* levels, uint64_t threshold, uint8_t whiteSearchTop) {
+    uint64_t sum = 0;
     int32_t counter = whiteSearchTop;
     int32_t bin = kLevels - 1;
     while (counter > 1) {
@@ -201,7 +211,7 @@
 int16_t FindLevels(const QVContext& context, const Spreads& spreads, uint8_t kneeLevel,
                    uint8_t whiteSearchTop, QVAnalysisRecord* record, int32_t* rawWhite) {
     const QVLevelBin* levels = context.levelStats;
-    const uint32_t threshold = RunThreshold(levels);
+    const uint64_t threshold = RunThreshold(levels);
 
     const int32_t black = FindBlackLevel(levels, threshold);
     if (levels[black].chromaCount < kMinLevelChroma) {
